Some desktop entry name tests pass for the wrong reason. In the hidden-entry case, the hidden entry, the system entry it hides and the window class all read "Removed", so a wrong answer looks right. The StartupWMClass case would also pass through the entry's id. Make each of these cases prove its own rule.

Documented behaviour should be covered too: matching by instance alone or by a whole id, precedence following folder order, folders being read once on the first question, the default XDG folders, and how a bare class is read. Otherwise regressions there go unnoticed.

The weakest case is the hidden entry. The fixture writes a system entry for the id "removed" with Name=Removed, and a user entry of the same id with Name=Removed and Hidden=true. The row then asks for instance "removed" and class "Removed", and expects "Removed". All three possible sources give the same string, so the row cannot say which one answered.

To see this with values, suppose the lookup ignored Hidden. It would return the user entry's name, "Removed", and the row would pass. Suppose instead it skipped the hidden entry but fell through to the system's one. It would again return "Removed" and pass. Only the class is supposed to answer here, and with the present names the row accepts all of these outcomes.

The remedy is to give each source its own text. The system entry becomes "Shadowed Name" and the user's hidden one "Hidden Name", while the class stays "Removed". The expected value does not change, but it can now come only from the class. If Hidden were ignored, the row would get "Hidden Name". If the hidden entry failed to mask the later one, it would get "Shadowed Name". A failure therefore also tells which rule broke.

I rely here on the contract that an entry in an earlier folder hides one of the same id in a later folder, and on the fixture's own comment that the user's entry hides "removed". Both state the intent, so the row only becomes stricter about something already promised.

The StartupWMClass row has a similar problem. Its instance is exactly the id of the entry's file, and its class equals the StartupWMClass. A lookup that never consulted StartupWMClass would still find the entry by id. The row does prove that zh_TW falls back to the zh translation, so I keep its values and only change its title to say that both the id and the WM class fit.

For StartupWMClass itself I want an entry that nothing else can reach. The new file is drawing-board.desktop, with Name=Drawing Board and StartupWMClass=Sketchpad. The window has instance "main" and class "Sketchpad". Neither string is the id or its last part, and the class read as a plain name would give "Sketchpad". The answer "Drawing Board" therefore proves that the StartupWMClass was used.

A second new entry, org.test.Viewer.desktop with Name=Picture Viewer, serves two rows. With instance "viewer" and class "wrapper.py", only the instance can lead to it, through the last part of the id. With instance "main" and class "org.test.Viewer", the whole id matches, and the class read on its own would give "Viewer" instead. The capital in the file name matters as well, because ids are kept in lower case, so the first of these rows also depends on that folding.

Precedence needs a counterpart. The hidden row shows the user's folder winning when it comes first, but it would look the same if the system entry were unusable for some other reason. Passing the same two folders in the opposite order settles this: "removed" must then give "Shadowed Name". It also shows that order decides precedence, and that a hidden entry in a later folder takes nothing away from an earlier one.

The class documents that its folders are read once, on the first question. That promise has two halves, and I want both pinned. An entry written after construction but before the first question must be found, which rules out reading in the constructor. An entry written after that question must not be found by the same object, so class "Late" answers with "Late", while a fresh object over the same folder returns "Second Entry". The fresh object matters, because without it a badly written second entry would pass unnoticed.

That test writes entries while it runs, so it must not touch the shared folders. The table rows are free to be reordered precisely because the shared entries are written beforehand and then only read. A temporary folder local to the test keeps that true, and I extend the comment above the class to state the rule for later additions.

The default constructor takes the "applications" folders of XDG_DATA_HOME and XDG_DATA_DIRS. I point both variables at temporary folders before constructing the object. An entry present in both must come from the home folder, and an entry present only in the other must still be found. The entries carry only a plain Name, so the machine's own locale cannot change the answer. The variables stay set afterwards, which is harmless because the other tests pass their folders explicitly.

The static readableClass deserves direct checks as well. Through nameFor the comparison uses value_or with an empty string, so an absent name and an empty one look alike. Calling readableClass lets me check has_value as well as the text. "Gtk_field.py" and "my-tool.sh" must be absent, "org.test.Painter" must give "Painter", and "Sketchpad" must stay as it is. I limit the rows to forms the contract describes rather than guess at borderline classes.

I considered putting everything into the existing table by adding a folder-order column and an environment column. Most rows would then carry values irrelevant to them, and the read-once behaviour needs a sequence of questions that a row cannot express. Rows for lookups and small separate functions for construction and timing keep each failure easy to read.

The product code needs no change, since each new expectation follows from the class's documented behaviour. The points most worth keeping are the distinct texts: in each lookup that should find an entry, the entry's name differs from what the class alone would give. The fixture comments say so, because a later tidy-up that made the names match again would silently remove the value of these checks.

@@ -1,7 +1,8 @@
 // An application's name as its user knows it, from the desktop entries in two data folders of
 // the test's own: found by the window's class or instance, by the entry's id or its last part,
 // in the user's language, an earlier folder's entry hiding a later one; failing an entry, the
-// class where it reads as a name.
+// class where it reads as a name. Two tests make further folders: one for when the folders are
+// read, one for the folders that the environment gives.
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,8 @@
 }  // namespace
 
 // The entries are written once, before the first row, and the rows only read them, so rows can be
-// added or reordered freely. A changed entry can affect several rows.
+// added or reordered freely. A changed entry can affect several rows. A test that has to write
+// entries while it runs does so in folders of its own.
 class TestDesktopEntryNames : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,8 @@
               "[Desktop Entry]\nType=Application\nName=Text Editor\nName[zh_CN]=文本编辑器\n"
               "Exec=gedit\n\n[Desktop Action new-window]\nName=New Window\n");
         // The translation is given for zh alone, so a reader in zh_TW gets it only after the
-        // country is dropped.
+        // country is dropped. The id and the StartupWMClass both fit the window of its row, so
+        // that row does not tell which of them found the entry.
         write(sys + QStringLiteral("/google-chrome.desktop"),
               "[Desktop Entry]\nType=Application\nName=Google Chrome\nName[zh]=谷歌浏览器\n"
               "StartupWMClass=Google-chrome\n");
@@ -57,15 +60,23 @@
         // for granted when parsing.
         write(sys + QStringLiteral("/xterm.desktop"),
               "# comment\n[Desktop Entry]\nName=XTerm\nType=Application\n");
+        // Neither the id nor its last part is the StartupWMClass, so only that key can lead here.
+        write(sys + QStringLiteral("/drawing-board.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Drawing Board\nStartupWMClass=Sketchpad\n");
+        // The id has a capital, and the name is not what a class could give.
+        write(sys + QStringLiteral("/org.test.Viewer.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Picture Viewer\n");
+        // This entry, the hidden one of the same id and the class "Removed" all read differently,
+        // so an answer tells where it came from.
         write(sys + QStringLiteral("/removed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Removed\n");
+              "[Desktop Entry]\nType=Application\nName=Shadowed Name\n");
         write(sys + QStringLiteral("/link.desktop"),
               "[Desktop Entry]\nType=Link\nName=A Link\nURL=https://example.com\n");
         // The user's own entries come first: one renames xterm, one hides "removed".
         write(home_.path() + QStringLiteral("/xterm.desktop"),
               "[Desktop Entry]\nType=Application\nName=My Terminal\n");
         write(home_.path() + QStringLiteral("/removed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
+              "[Desktop Entry]\nType=Application\nName=Hidden Name\nHidden=true\n");
     }
 
     void names_data() {
@@ -84,7 +95,7 @@
                                                                        << "gedit"
                                                                        << "Gedit"
                                                                        << "Text Editor";
-        QTest::newRow("by StartupWMClass, the language without its country") << "zh_TW"
+        QTest::newRow("by id or WM class, the language without its country") << "zh_TW"
                                                                              << "google-chrome"
                                                                              << "Google-chrome"
                                                                              << "谷歌浏览器";
@@ -94,6 +105,8 @@
                                                              << "xterm"
                                                              << "XTerm"
                                                              << "My Terminal";
+        // "Hidden Name" would mean that Hidden was ignored, "Shadowed Name" that the hidden entry
+        // did not hide the system's.
         QTest::newRow("a hidden entry names nothing; the class does") << "en_US"
                                                                       << "removed"
                                                                       << "Removed"
@@ -104,6 +117,20 @@
                                                   << "link"
                                                   << "link.py"
                                                   << "";
+        // No entry is called "main", and the class alone would give "Sketchpad".
+        QTest::newRow("by StartupWMClass alone") << "en_US"
+                                                 << "main"
+                                                 << "Sketchpad"
+                                                 << "Drawing Board";
+        QTest::newRow("by the instance alone") << "en_US"
+                                               << "viewer"
+                                               << "wrapper.py"
+                                               << "Picture Viewer";
+        // The class alone would give "Viewer".
+        QTest::newRow("by the class as a whole id") << "en_US"
+                                                    << "main"
+                                                    << "org.test.Viewer"
+                                                    << "Picture Viewer";
         QTest::newRow("no entry: a script's name is no name") << "zh_CN"
                                                               << "gtk_field.py"
                                                               << "Gtk_field.py"
@@ -139,6 +166,77 @@
         // empty string.
         QCOMPARE(names.nameFor(instance, windowClass).value_or(QString()), name);
     }
+
+    // Asked directly, a class that gives no name is told apart from one that gives an empty name.
+    void readableClass_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("name");  // empty: none
+        QTest::newRow("a plain word is kept") << "Sketchpad"
+                                              << "Sketchpad";
+        QTest::newRow("a reverse-DNS id") << "org.test.Painter"
+                                          << "Painter";
+        QTest::newRow("a Python file") << "Gtk_field.py"
+                                       << "";
+        QTest::newRow("a shell script") << "my-tool.sh"
+                                        << "";
+    }
+    void readableClass() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, name);
+        const auto readable = DesktopEntryNames::readableClass(windowClass);
+        QCOMPARE(readable.has_value(), !name.isEmpty());
+        QCOMPARE(readable.value_or(QString()), name);
+    }
+
+    // The same folders the other way round: the system's entry is now the earlier one, and the
+    // user's hidden entry takes nothing away from it.
+    void folderOrderIsPrecedence() {
+        DesktopEntryNames names(QStringList{system_.path(), home_.path()}, QStringLiteral("en_US"));
+        const auto name = names.nameFor(QStringLiteral("removed"), QStringLiteral("Removed"));
+        QCOMPARE(name.value_or(QString()), QStringLiteral("Shadowed Name"));
+    }
+
+    void foldersAreReadOnceOnTheFirstQuestion() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList folders{folder.path()};
+        const QString late = QStringLiteral("late");
+        const QString lateClass = QStringLiteral("Late");
+        DesktopEntryNames names(folders, QStringLiteral("en_US"));
+        // Written after construction, and still in time.
+        write(folder.path() + QStringLiteral("/early.desktop"),
+              "[Desktop Entry]\nType=Application\nName=First Entry\n");
+        const auto early = names.nameFor(QStringLiteral("early"), QStringLiteral("Early"));
+        QCOMPARE(early.value_or(QString()), QStringLiteral("First Entry"));
+        // Written after the first question: only an object that has not read yet finds it.
+        write(folder.path() + QStringLiteral("/late.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Second Entry\n");
+        QCOMPARE(names.nameFor(late, lateClass).value_or(QString()), lateClass);
+        DesktopEntryNames fresh(folders, QStringLiteral("en_US"));
+        QCOMPARE(fresh.nameFor(late, lateClass).value_or(QString()),
+                 QStringLiteral("Second Entry"));
+    }
+
+    // The entries have a plain Name only, so the system's locale does not matter. The variables
+    // stay set, since every other test gives its folders itself.
+    void defaultFoldersComeFromTheEnvironment() {
+        QTemporaryDir dataHome;
+        QTemporaryDir dataDir;
+        QVERIFY(dataHome.isValid() && dataDir.isValid());
+        write(dataHome.path() + QStringLiteral("/applications/shared.desktop"),
+              "[Desktop Entry]\nType=Application\nName=User Entry\n");
+        write(dataDir.path() + QStringLiteral("/applications/shared.desktop"),
+              "[Desktop Entry]\nType=Application\nName=System Entry\n");
+        write(dataDir.path() + QStringLiteral("/applications/single.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Single Entry\n");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir.path()));
+        DesktopEntryNames names;
+        const auto shared = names.nameFor(QStringLiteral("shared"), QStringLiteral("Shared"));
+        QCOMPARE(shared.value_or(QString()), QStringLiteral("User Entry"));
+        const auto single = names.nameFor(QStringLiteral("single"), QStringLiteral("Single"));
+        QCOMPARE(single.value_or(QString()), QStringLiteral("Single Entry"));
+    }
 };
 
 // Only files and strings are involved, so the test needs no display.
